The graphics objects disagree about when OnChange fires. The header promises a call when an attribute actually changes, and the property setters keep to that. Assigning a brush, pen or bitmap, and setting a bitmap's size or data, notify even when the result equals what was there, so listeners do needless work. Make every setter and Assign here notify only on a real difference, once per call, under one common rule. Bitmaps should be judged by their pixels. Bitmap data that cannot be decoded should also leave the bitmap's canvas attached, since nothing was replaced.

OnChange is declared with the promise that it is called whenever an attribute actually changes. Most setters keep that promise by comparing first and returning early. TBrush::Assign, TPen::Assign, TBitmap::Assign, TBitmap::SetSize and TBitmap::SetData do not. Each of them stores its new state and calls Changed unconditionally, and the comment in TBrush::Assign says so openly.

The cost falls on whoever listens. A control that owns a glyph or a brush probably invalidates itself in its OnChange handler, so assigning an equal object causes a repaint with the same result. A handler that assigns the object back to another one also has no natural stopping point, because the equal assignment notifies again.

The cause is that each method carries its own version of the rule. Single-field setters compare one field, TBrush::SetColor compares two, TFont::Assign computes a six-field differs expression before copying the same six fields, and the other Assign methods compare nothing. In TFont::Assign the field list stands twice, so a new attribute could be added to the copy and forgotten in the comparison.

I could add a differs expression to TBrush::Assign and TPen::Assign in the style of TFont::Assign. That would fix the symptom but give two more methods the doubled list. I prefer a small local class, FieldUpdate, whose Set compares a field with its new value, stores the value if it differs and remembers that something changed. Each field is then named in one call, which both compares and copies it.

Chaining Set calls has a second advantage over a helper that returns bool. TBrush::SetColor must store both the colour and bsSolid, and joining two bool results with the || operator would skip the second store whenever the first one reported a change. With FieldUpdate every Set in the chain runs, and Any is asked once at the end. The handler therefore runs after all the fields are stored, and once per call.

Take a pen with colour clRed and width 2, and assign it another pen with the same two values. Today TPen::Assign copies both fields and calls Changed, so OnChange fires once for nothing. With FieldUpdate both comparisons find equality, Any returns false, and OnChange stays silent. If the source has width 3 instead, one field differs and OnChange fires once, as it does now.

The brush needs care because of its style. On a clear brush whose colour is already clRed, SetColor(clRed) must still make the brush solid and notify. In the chain the colour is equal but bsClear differs from bsSolid, so Any returns true. Calling SetColor(clRed) again then finds both fields equal and does nothing. The comment above that code stays true.

The font setters already behave correctly, and I move them to the same class so that there is one rule to read. SetName still ignores an empty name before anything else. TFont::Assign no longer needs its check for self-assignment, because a font compared with itself has no differing field. The colour remains part of the comparison there, so a font that differs only in colour still notifies.

Bitmaps need a different comparison, since what counts is the picture and not a field. QImage has an equality operator that compares size, format and pixels, and two null images compare equal. A local function, ReplaceImage, takes the current image, the canvas and the next image, and reports whether the picture differs. The full pixel comparison is only needed when the sizes and formats agree, which seems a fair price for avoiding a redundant repaint.

The canvas handle must be cleared before the pixels are replaced, because its device context points at them. That step is repeated in three methods today and moves into ReplaceImage. I still clear it when the new picture turns out to be equal. A caller who set the size or assigned a picture gets a fresh device context today, and keeping the old one would carry over any clip or pen position set directly on it. Only the notification depends on the comparison.

SetSize shows why the pixels matter and not just the dimensions. On a 100 by 40 bitmap with a black line drawn on it, SetSize(100, 40) wipes the picture to white, which is a real change, so OnChange must fire. A second SetSize(100, 40) builds another white image equal to the current one; today that notifies again, and afterwards it does not. The data grid calls SetSize(0, 0) on a newly created bitmap, which is still null, so that call has nothing to announce.

SetData has one more weakness. It clears the canvas handle first and decodes afterwards, so text that is not a valid picture raises EReadError with the image untouched but the canvas already detached. Decoding before ReplaceImage runs removes this side effect: on failure neither the image nor the canvas is touched. The message "Invalid bitmap data" and the rule that empty text gives an empty bitmap stay as they are.

One consequence deserves a mention. Code that writes pixels through Image() or draws on the canvas changes the picture without calling Changed. If it then assigns an equal picture to the same bitmap, the old lines would have notified and the new ones will not, because that assignment changes nothing. This follows from the promise in the header, but whether any control relies on the extra call still has to be checked.

Tests should count OnChange calls. For the brush and pen, I want zero calls for an equal Assign and for self-assignment, and one call when two fields differ. For the bitmap, I want one call for a first SetSize, none for a repeat on a blank picture, one for a repeat after drawing, none for SetData with the bitmap's own Data, and none for assigning an equal copy. A last case should feed bad hexadecimal text to SetData and expect EReadError, no notification, and HandleAllocated still true on a canvas that was attached before.

@@ -2,10 +2,10 @@
  * Implements the colour conversions and the font, brush, pen and bitmap objects declared in
  * Graphics.h. A system colour, marked by the top bit, resolves through a fixed table of RGB
  * values. Colour names map both ways through one shared list, and fall back to a decimal number.
- * Most setters store a value and call Changed, which fires OnChange, only when the value differs;
- * the Assign methods of TBrush, TPen and TBitmap, TBitmap::SetSize and TBitmap::SetData notify
- * every time. The bitmap keeps its pixels in a QImage and clears its canvas handle before it
- * replaces them.
+ * Every setter and every Assign calls Changed, which fires OnChange, only when the stored state
+ * really differs, and at most once per call. FieldUpdate applies this rule to plain fields and
+ * ReplaceImage to the pixels of a bitmap. The bitmap keeps its pixels in a QImage, and its canvas
+ * handle is cleared before they are replaced.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/rtl/Convert.h"
 #include "platform/vcl/Canvas.h"
@@ -85,6 +86,46 @@
   return static_cast<TColor>(rtl::StrToInt(AnsiString(text)));
 }
 
+namespace {
+
+// Stores new values into the fields of one object and remembers whether any of them differed. A
+// method passes each field it sets through Set and asks Any once at the end, so that OnChange
+// fires after all fields are stored, once, and only for a real difference:
+//
+//   if (FieldUpdate().Set(color_, c).Set(style_, bsSolid).Any()) Changed();
+//
+// Every Set of a chain is carried out, whatever the earlier ones found.
+class FieldUpdate {
+ public:
+  template <class T>
+  FieldUpdate& Set(T& field, const T& value) {
+    if (field != value) {
+      field = value;
+      any_ = true;
+    }
+    return *this;
+  }
+  // True when at least one field received a different value.
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Makes next the picture of a bitmap and answers whether it differs from the old one in size,
+// format or pixels. Two null images are equal.
+bool ReplaceImage(QImage& image, TCanvas* canvas, QImage next) {
+  // The old device context points at the pixels being replaced, so it goes first; the next
+  // TBitmap::Canvas call builds a new one. An equal picture resets the canvas as well, so that
+  // the caller always starts with a fresh device context.
+  if (canvas) canvas->SetHandle(nullptr);
+  if (next == image) return false;
+  image = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 void TGraphicsObject::Changed() { OnChange(this); }
 
 // ---- TFont
@@ -112,15 +153,12 @@
 
 void TFont::SetName(const AnsiString& name) {
   // An empty name is ignored without notice, and the name stays as it was.
-  if (name == name_ || name.empty()) return;
-  name_ = name;
-  Changed();
+  if (name.empty()) return;
+  if (FieldUpdate().Set(name_, name).Any()) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (FieldUpdate().Set(height_, height).Any()) Changed();
 }
 
 // Converts pixels to points at 96 per inch, adding ±48 (half of 96) before the truncating
@@ -133,27 +171,19 @@
 void TFont::SetSize(int points) { SetHeight(-(points * 96 + 36) / 72); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (FieldUpdate().Set(style_, style).Any()) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (FieldUpdate().Set(pitch_, pitch).Any()) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (FieldUpdate().Set(charset_, charset).Any()) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (FieldUpdate().Set(color_, color).Any()) Changed();
 }
 
 // Ids come from one map for the whole process, keyed on the upper-cased name, height, style, pitch
@@ -174,18 +204,15 @@
 void TFont::Assign(const TPersistent& source) {
   const auto* f = dynamic_cast<const TFont*>(&source);
   if (!f) return TPersistent::Assign(source);
-  if (f == this) return;
-  // Computed before the copy so that OnChange fires only when some field really changes;
-  // self-assignment has already returned.
-  const bool differs = name_ != f->name_ || height_ != f->height_ || style_ != f->style_ ||
-                       pitch_ != f->pitch_ || charset_ != f->charset_ || color_ != f->color_;
-  name_ = f->name_;
-  height_ = f->height_;
-  style_ = f->style_;
-  pitch_ = f->pitch_;
-  charset_ = f->charset_;
-  color_ = f->color_;
-  if (differs) Changed();
+  // Self-assignment needs no check of its own: no field differs, so nothing is stored or notified.
+  FieldUpdate update;
+  update.Set(name_, f->name_)
+      .Set(height_, f->height_)
+      .Set(style_, f->style_)
+      .Set(pitch_, f->pitch_)
+      .Set(charset_, f->charset_)
+      .Set(color_, f->color_);
+  if (update.Any()) Changed();
 }
 
 // ---- brush and pen
@@ -198,26 +225,18 @@
 void TBrush::SetColor(TColor c) {
   // Setting a colour also forces a solid style, so setting the same colour on a clear brush still
   // notifies and makes the brush solid.
-  if (c == color_ && style_ == bsSolid) return;
-  color_ = c;
-  style_ = bsSolid;
-  Changed();
+  if (FieldUpdate().Set(color_, c).Set(style_, bsSolid).Any()) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle s) {
-  if (s == style_) return;
-  style_ = s;
-  Changed();
+  if (FieldUpdate().Set(style_, s).Any()) Changed();
 }
 
 void TBrush::Assign(const TPersistent& source) {
   const auto* b = dynamic_cast<const TBrush*>(&source);
   if (!b) return TPersistent::Assign(source);
-  // There is no equality or self check, so Changed fires even when nothing differs. TPen::Assign
-  // behaves the same way.
-  color_ = b->color_;
-  style_ = b->style_;
-  Changed();
+  // The style is copied as it is, so unlike SetColor this can leave the brush clear.
+  if (FieldUpdate().Set(color_, b->color_).Set(style_, b->style_).Any()) Changed();
 }
 
 const ClassInfo& TPen::StaticClassInfo() {
@@ -226,23 +245,17 @@
 }
 
 void TPen::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (FieldUpdate().Set(color_, c).Any()) Changed();
 }
 
 void TPen::SetWidth(int w) {
-  if (w == width_) return;
-  width_ = w;
-  Changed();
+  if (FieldUpdate().Set(width_, w).Any()) Changed();
 }
 
 void TPen::Assign(const TPersistent& source) {
   const auto* p = dynamic_cast<const TPen*>(&source);
   if (!p) return TPersistent::Assign(source);
-  color_ = p->color_;
-  width_ = p->width_;
-  Changed();
+  if (FieldUpdate().Set(color_, p->color_).Set(width_, p->width_).Any()) Changed();
 }
 
 // ---- TBitmap
@@ -268,17 +281,14 @@
 const QImage& TBitmap::Image() const { return *image_; }
 
 void TBitmap::SetSize(int width, int height) {
-  // The old device context points at the pixels being replaced, and the next Canvas call builds a
-  // new one. The old content is discarded, not scaled.
-  if (canvas_) canvas_->SetHandle(nullptr);
-  if (width <= 0 || height <= 0) {
-    *image_ = QImage();
-  } else {
-    QImage next(width, height, QImage::Format_RGB32);
+  // The old content is discarded, not scaled. Setting the present size again therefore wipes the
+  // picture to white, which counts as a change unless it was all white already.
+  QImage next;
+  if (width > 0 && height > 0) {
+    next = QImage(width, height, QImage::Format_RGB32);
     next.fill(Qt::white);
-    *image_ = next;
   }
-  Changed();
+  if (ReplaceImage(*image_, canvas_.get(), std::move(next))) Changed();
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -300,23 +310,23 @@
 }
 
 void TBitmap::SetData(const AnsiString& hex) {
-  if (canvas_) canvas_->SetHandle(nullptr);
   QImage img;
-  // Empty text yields an empty bitmap. If decoding fails, EReadError is thrown before image_
-  // changes, but the canvas handle has already been cleared.
+  // Empty text yields an empty bitmap. If decoding fails, EReadError is thrown before anything is
+  // touched: the picture stays, and so does the canvas with its handle.
   if (!hex.empty() && !img.loadFromData(QByteArray::fromHex(QByteArray::fromStdString(hex)), "PNG"))
     throw EReadError("Invalid bitmap data");
-  *image_ = img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB32);
-  Changed();
+  // Converted before the comparison, because images of different formats never compare equal.
+  QImage next;
+  if (!img.isNull()) next = img.convertToFormat(QImage::Format_RGB32);
+  if (ReplaceImage(*image_, canvas_.get(), std::move(next))) Changed();
 }
 
 void TBitmap::Assign(const TPersistent& source) {
   const auto* b = dynamic_cast<const TBitmap*>(&source);
   if (!b) return TPersistent::Assign(source);
+  // Returns early so that self-assignment neither copies the pixels nor resets the canvas.
   if (b == this) return;
-  if (canvas_) canvas_->SetHandle(nullptr);
-  *image_ = b->image_->copy();
-  Changed();
+  if (ReplaceImage(*image_, canvas_.get(), b->image_->copy())) Changed();
 }
 
 }  // namespace vcl
